The shipped-level tests judge the pack by the figures in each rating, such as steps, turns, share of walking and pipes that must turn. Few of those figures are compared with what the plan does on the board. The test code that plays a plan also ignores refused actions and wins. A miscounted rating could therefore satisfy the pack's rules. For all thirty levels, the figures that describe the board and the plan should be confirmed independently, and plans called shortest should show no obvious waste. A plan found halfway should also win when continued from the level's own start.

The rating test holds thirty levels against the rules of the pack, and most of those rules read fields of `Rating`. Level 1 must have `steps` equal to 0, level 2 must have at least 3 `steps` and exactly one turn, and level 3 must have `mustTurn` equal to 1. If `rateLevel` miscounts one of these fields, the rule is judged on the wrong number. The replay in the loop proves that the plan is legal and wins at its last action, but it says nothing about whether the figures describe that plan.

The file already has the start of an independent witness. `play` walks through a plan with `applyAction`, the same rule that the game uses, and records the walks, whether the source was turned and whether water was lost. However, it throws away the `Effect` that `applyAction` returns, so it knows neither whether an action was refused nor whether a turn won. It also stores a walk only when a turn follows, so steps at the end of a plan would vanish from `walks`.

A small example shows why ignoring the refusal matters. Take the plan `RR>` on a board where the second step right is refused. Today `play` still increments `walk.steps` for both letters, so the stored walk has 2 steps although the figure moved only one cell. The check for level 5 looks for a walk longer than the straight distance, so 2 against 1 would count as a roundabout way. For the shipped plans the separate `replay.legal` check would also fail, so this is a weakness of the helper and not a hole through which a bad level passes today.

With the new `play`, the same input stops at the refused step. `refusedAt` is 1, `steps` is 1, and the one stored walk has 1 step over a straight distance of 1. No false detour appears, and the index says which action went wrong. I keep `lostWater` and `turnedSource` exactly as they are computed now, because the lessons of levels 3 and 4 depend on them.

On a board where `RR>` is legal and wins, the new play gives `steps` 2, `turns` 1, `longestWalk` 2 and `wonAt` 2. Suppose the rating claimed 3 steps for that plan. Level 2's present condition, at least 3 steps, would accept the claim, whereas the new comparison of 3 with 2 fails. That is the kind of mistake I want the test to notice.

I could have counted the letters of the plan string instead. That would cover steps and turns, but not the water at the start, the water at the end or the pipes left in a new orientation. Extending `play` gives one account of the plan from which all of these follow, and the lessons can read the same account. The test plays each rated plan once into a map and no longer replays three plans for the lessons.

Some figures can be compared exactly. `steps`, `turns` and `longestWalk` are plain counts over the plan, `pipes` is what `pipeCount` returns, and `dryAtStart` is the number of cells that need water minus those wet on the starting board. The win rule asks for water in every play-area cell other than the floor, so the new count compares against `kFloorTile` and does not use `isPipe`. A blank cell would need water too, and counting pipes alone would miss it.

`walkPercent` is an integer, and its documentation calls it the share of the actions that are steps without saying how it is rounded. For 2 steps out of 3 actions the share is about 66.7, so 66 and 67 are both reasonable. I allow a distance of one percentage point, which accepts rounding in any direction and still rejects 60. Pinning one rounding mode would test a decision that nobody has written down.

`mustTurn` needs more care. It is the fewest pipes that any winning board turns away from the start, and the plan's final board is one winning board. So `mustTurn` can be at most the number of tiles whose letter differs at the end of the plan. It can be smaller, since a shortest plan may turn more pipes than the best layout needs, and equality would be wrong. The bound is only guaranteed when `layoutsSettled` is true, because otherwise the figure comes from whatever the budget allowed, so the check is conditional on that flag.

The test also requires `shortest` to be true for each level, and that allows two cheap consequences to be checked on the played plan. Water is evaluated only after turns, so a walk that returns to its starting cell changes nothing and could be cut out. Likewise, three or more quarter turns in a row on one cell can always be replaced by at most two. A proven shortest plan therefore has no such walk and no run of more than two turns. These checks do not prove that the plan is shortest, but they would expose an obviously false claim.

The remaining fields are tied to their definitions. `lowerBound` is documented as the plan's length when the plan is shortest, `score` as `difficultyScore` of the other fields, and `timeLimit` as the level's own limit. The loop already requires the level's limit to equal `suggestedTimeLimit` for this plan, so the rating's own suggestion should equal that limit as well. I do not repeat the score formula in the test, because a second copy of the weights would have to be kept in step by hand.

The halfway test has a related gap. It solves the board that `afterActions` builds and replays the answer on that same board. If `afterActions` placed the figure or a pipe wrongly, both the solve and the replay would use the wrong board and agree with each other. Joining the first half of the plan to the new plan and playing the result from the original level removes that dependence. The first half cannot win early, since `start.plan` wins only at its last action, so the first win must fall at the last action of the joined plan. For a plan of one action the first half is empty, and the joined plan is simply the second answer.

I keep the rating checks in the one existing test. Its comment gives the reason: rating thirty levels is the costly part, and separate tests could repeat that work. Playing the plans costs little by comparison, since it is one `applyAction` per letter and one water count per turn. The comparisons go into two helper functions called inside the loop, so the `SCOPED_TRACE` there still names the level in each failure. They use `EXPECT` checks, so one wrong figure does not hide the others.

The limits and thresholds in place now all stay, including the step count of level 1 and the turn count of level 2. Level 2 gains one condition, that its plan contains exactly one walk, which puts its comment about walking and then turning into a check. Because the plan wins at its only turn, all its steps come before that turn, so the condition follows from what the test already demands. The file also includes directly the headers for the types that `play` uses, `std::vector`, `std::string_view` and `Effect`, so that it does not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "puzzle/action.h"
 #include "puzzle/generator.h"
 #include "puzzle/level_file.h"
 #include "puzzle/rating.h"
@@ -30,6 +33,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The cells a win must wet: every one but the floor.
+int cellsToWet(const LevelFile& level) {
+    int n = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) n += level.Tile(x, y) != kFloorTile;
+    return n;
 }
 
 int pipeCount(const LevelFile& level) {
@@ -67,45 +78,106 @@
     EXPECT_EQ(levels_[29].titleCs, "Čistírna");
 }
 
-// What a plan does on its way: its walks (from, to, steps), whether it turns the source,
-// whether a turn leaves fewer cells wet than before it.
+// The steps between two turns: from where, to where, and how many.
 struct Walk {
     int fromX, fromY, toX, toY, steps;
+
+    // The steps it would take with nothing in the way.
+    int Straight() const { return std::abs(toX - fromX) + std::abs(toY - fromY); }
 };
+
+// What a plan does on its way, counted from the actions as the board takes them, so that
+// the figures of a rating can be held against it.
 struct Played {
     std::vector<Walk> walks;
-    bool turnedSource = false, lostWater = false;
+    int steps = 0, turns = 0;
+    int longestWalk = 0;     // most steps in a row
+    int longestTurning = 0;  // most quarter turns in a row, all on one cell
+    int refusedAt = -1;      // index of the first refused action; the play stops there
+    int wonAt = -1;          // index of the first turn that won
+    int wetAtStart = 0, wetAtEnd = 0;
+    int turnedAway = 0;  // pipes that end in another orientation than they started in
+    bool turnedSource = false;
+    bool lostWater = false;  // a turn left fewer cells wet than before it
 };
 
-Played play(const LevelFile& level, const std::string& plan) {
+Played play(const LevelFile& level, std::string_view plan) {
     Played p;
     Field field = fieldOf(level);
-    int wet = test::wetCells(field.board, level);
+    const TileGrid before = field.board;
+    p.wetAtStart = test::wetCells(field.board, level);
+    int wet = p.wetAtStart;
+    int turning = 0;
     Walk walk{field.playerX, field.playerY, field.playerX, field.playerY, 0};
-    for (char a : plan) {
-        const int x = field.playerX, y = field.playerY;
-        const Action action = planAction(a);
-        applyAction(field, action);
+    const auto endWalk = [&] {
+        if (walk.steps) p.walks.push_back({walk.fromX, walk.fromY, field.playerX, field.playerY, walk.steps});
+        walk = {field.playerX, field.playerY, field.playerX, field.playerY, 0};
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Action action = planAction(plan[i]);
+        const Effect effect = applyAction(field, action);
+        if (!effect.legal) {
+            p.refusedAt = static_cast<int>(i);
+            break;
+        }
         if (isTurn(action)) {
-            if (walk.steps) p.walks.push_back({walk.fromX, walk.fromY, x, y, walk.steps});
-            walk = {x, y, x, y, 0};
+            endWalk();
+            ++p.turns;
+            p.longestTurning = std::max(p.longestTurning, ++turning);
             p.turnedSource |= field.OnSource();
             const int now = test::wetCells(field.board, level);
             p.lostWater |= now < wet;
             wet = now;
+            if (effect.won && p.wonAt < 0) p.wonAt = static_cast<int>(i);
         } else {
-            ++walk.steps;
+            ++p.steps;
+            turning = 0;
+            p.longestWalk = std::max(p.longestWalk, ++walk.steps);
         }
     }
+    endWalk();
+    p.wetAtEnd = wet;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) p.turnedAway += field.board(x, y) != before(x, y);
     return p;
 }
 
+// The figures of a solved level's rating, held against the level and its plan as played.
+void expectFiguresMatch(const LevelFile& level, const Rating& r, const Played& p) {
+    EXPECT_EQ(p.refusedAt, -1);
+    EXPECT_EQ(p.wonAt, static_cast<int>(r.plan.size()) - 1);
+    EXPECT_EQ(p.wetAtEnd, cellsToWet(level));
+
+    EXPECT_EQ(r.pipes, pipeCount(level));
+    EXPECT_EQ(r.dryAtStart, cellsToWet(level) - p.wetAtStart);
+    EXPECT_EQ(r.steps, p.steps);
+    EXPECT_EQ(r.turns, p.turns);
+    EXPECT_EQ(r.longestWalk, p.longestWalk);
+    // A whole number of percent, whichever way it is rounded.
+    EXPECT_NEAR(r.walkPercent, 100.0 * p.steps / (p.steps + p.turns), 1.0);
+    if (r.layoutsSettled) {
+        EXPECT_LE(r.mustTurn, p.turnedAway) << "the plan's last board is a winning one too";
+    }
+    EXPECT_DOUBLE_EQ(r.score, difficultyScore(r));
+}
+
+// What any plan proven the shortest must keep to. The water is looked at only after a
+// turn, so whatever brings the figure and the pipes back to where they were is waste.
+void expectNoWaste(const Rating& r, const Played& p) {
+    EXPECT_EQ(r.lowerBound, static_cast<int>(r.plan.size()));
+    EXPECT_LE(p.longestTurning, 2) << "three quarter turns one way are one the other way";
+    for (const Walk& w : p.walks) EXPECT_GT(w.Straight(), 0) << "a walk back to where it began";
+}
+
 // What `tramolkulap-levels rate` prints, held against the rules of the pack. One test,
-// because rating thirty levels is the costly part.
+// because rating thirty levels is the costly part. The figures are also counted again from
+// the plans as played, so that the rules rest on what happens on the board.
 TEST_F(ShippedLevels, RateShowsAPackThatRisesAndTeaches) {
     std::map<int, Rating> ratings;
     for (const auto& [n, level] : levels_) ratings[n] = rateLevel(level);
     ASSERT_EQ(ratings.size(), 30u);
+    std::map<int, Played> played;
+    for (const auto& [n, level] : levels_) played[n] = play(level, ratings[n].plan);
 
     // Each is won by its shortest plan, within a limit made from it.
     for (const auto& [n, level] : levels_) {
@@ -116,8 +188,12 @@
         const ReplayResult replay = replayPlan(level, r.plan);
         EXPECT_TRUE(replay.legal);
         EXPECT_EQ(replay.wonAt, static_cast<int>(r.plan.size()) - 1);
+        expectFiguresMatch(level, r, played[n]);
+        expectNoWaste(r, played[n]);
 
         // A reading allowance and time per needed turn, from the plan and the difficulty.
+        EXPECT_EQ(r.timeLimit, level.timeLimit);
+        EXPECT_EQ(r.suggestedTimeLimit, level.timeLimit);
         EXPECT_EQ(level.timeLimit, suggestedTimeLimit(r.plan, r.pipes, !r.naiveWins, r.lowerBound));
         EXPECT_GE(level.timeLimit, 60) << "a person needs time to look first";
         const double reading = std::ceil((30 + r.pipes / 2.0 + 3 * r.turns) / 10) * 10;
@@ -153,15 +229,15 @@
     // 02: walking through joined pipes, then one turn.
     EXPECT_GE(ratings[2].steps, 3);
     EXPECT_EQ(ratings[2].turns, 1);
+    EXPECT_EQ(played[2].walks.size(), 1u) << "one walk, and the turn at its end";
     // 03: a turn that first loses water.
-    EXPECT_TRUE(play(levels_[3], ratings[3].plan).lostWater);
+    EXPECT_TRUE(played[3].lostWater);
     EXPECT_EQ(ratings[3].mustTurn, 1);
     // 04: the source can turn.
-    EXPECT_TRUE(play(levels_[4], ratings[4].plan).turnedSource);
+    EXPECT_TRUE(played[4].turnedSource);
     // 05: a floor in the way: the figure goes round it, further than the straight way.
     bool roundabout = false;
-    for (const Walk& w : play(levels_[5], ratings[5].plan).walks)
-        roundabout |= w.steps > std::abs(w.toX - w.fromX) + std::abs(w.toY - w.fromY);
+    for (const Walk& w : played[5].walks) roundabout |= w.steps > w.Straight();
     EXPECT_TRUE(roundabout);
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(ratings[n].naiveWins) << "a lesson, not a riddle: " << n;
 }
@@ -178,10 +254,18 @@
         ASSERT_EQ(start.status, SolveStatus::Solved) << start.reason;
         EXPECT_EQ(replayPlan(level, start.plan).wonAt, static_cast<int>(start.plan.size()) - 1);
 
-        const LevelFile halfway = test::afterActions(level, std::string_view(start.plan).substr(0, start.plan.size() / 2));
+        const std::string firstHalf = start.plan.substr(0, start.plan.size() / 2);
+        const LevelFile halfway = test::afterActions(level, firstHalf);
         const SolveResult rest = solveLevel(halfway, hint);
         ASSERT_EQ(rest.status, SolveStatus::Solved) << rest.reason;
         EXPECT_EQ(replayPlan(halfway, rest.plan).wonAt, static_cast<int>(rest.plan.size()) - 1);
+
+        // The same for the player who made the first half: from the level's own start, the
+        // actions made and then the new plan win, and not before the last one.
+        const Played whole = play(level, firstHalf + rest.plan);
+        EXPECT_EQ(whole.refusedAt, -1);
+        EXPECT_EQ(whole.wonAt, static_cast<int>(firstHalf.size() + rest.plan.size()) - 1);
+        EXPECT_EQ(whole.wetAtEnd, cellsToWet(level));
     }
 }
 
